When the attacker has just taken an interposed piece, the grandparent simulation replays the refutation of the same interposition even if that escape leads back into the current path or into a loop already known for this line. Such a replay cannot prove the escape, so its work is wasted. It should be skipped and the escape left open, as the same-square simulation already does. Other replays should stay as they are.

There are two ways to borrow a proof here, and they treat loops differently. `simulateSameSquareEscapes` looks at the child's path entry and gives up when the entry is `on_path` or when `hasLoopPath` knows the code of the child's path. `simulateFromGrandparent` makes no such check: once it finds the same move in the grandparent and sees that it is `proven`, it calls `simulateEscape` at once. The reason given in the first function applies equally to the second, because replaying into the current path or a known loop cannot prove anything.

I want both functions to use one test, so the condition moves into a small helper that takes the entry, the node's path and the move. The `PathEncoding` constructor that takes a path and a move gives the same code as the present copy followed by `pushMove`, so the same-square simulation decides exactly as before. A second copy of the condition would be shorter to write, but the two could drift apart again.

The helper needs the child's path entry. The grandparent simulation probably runs while the node is still setting up its children, so I don't want to rely on `child_path_entries[index]` being filled by then. Instead I look the entry up with `path_table_.find`, using the key after the move. This costs one hash computation and one lookup, and only after a proven match is found, which is small next to a replay. A position with no entry gives null, and the helper answers false for null.

Take an interposition that the grandparent has proven, whose child entry already holds the current child path among its loop paths. Today `simulateEscape` runs for it; with the check the function returns first, and the escape keeps its record for the ordinary search. If the entry is null, or is off the path and holds only other loop paths, the replay runs as it does now. A test should pin down both cases, plus the one where the entry is `on_path`.

@@ -16,6 +16,13 @@
 
 bool hasBit(std::uint64_t mask, int i) { return i < MASK_BITS && ((mask >> i) & 1) != 0; }
 
+// Whether move m, played after path, leads into the current path or a known loop; entry is the
+// path entry of the position after m, or null. A replay from there cannot prove anything.
+bool entersLoop(const DfpnPathEntry* entry, const PathEncoding& path, Move m) {
+  if (entry == nullptr) return false;
+  return entry->on_path || entry->hasLoopPath(PathEncoding(path, m).code());
+}
+
 }  // namespace
 
 template <Player P>
@@ -29,12 +36,8 @@
     const Move m = frame.moves[i];
     const DfpnRecord& child = frame.child_records[i];
     if (child.proof_disproof.isSolved()) continue;
-    if (const DfpnPathEntry* entry = frame.child_path_entries[i]; entry != nullptr) {
-      PathEncoding childPath = frame.path;
-      childPath.pushMove(m);
-      // Replaying into the current path or a known loop cannot prove anything: stop altogether.
-      if (entry->on_path || entry->hasLoopPath(childPath.code())) return;
-    }
+    // One escape into a loop is enough to stop altogether.
+    if (entersLoop(frame.child_path_entries[i], frame.path, m)) return;
     if (m.to() != target) continue;
     if (m.isDrop() && oracleDefenderHand.get(m.ptype()) == 0) continue;
     replayEscape<P>(i, oracle, true);
@@ -78,6 +81,9 @@
     const bool proven =
         hasBit(grandparent.record.solved_children, j) || grandparent.child_records[j].proof_disproof.isProven();
     if (!proven) return;
+    // Looked up by key, so that the check does not depend on the child's path slot being filled.
+    const DfpnPathEntry* entry = path_table_.find(frame.key.newHashWithMove(m));
+    if (entersLoop(entry, frame.path, m)) return;
     simulateEscape<P>(index, grandparent, j);
     if (frame.child_records[index].proof_disproof.isProven()) refuteEscape<P>(index);
     return;
